While alt or shift is held on the keypad during a job, input goes missing. A controller stop or torch signal is not recognised, the stop and ESC keys do nothing, and a key press in a hold does not cancel the job. A Z correction also keeps running if its key is released after the modifier has changed, or during a hold.

Controller messages should work whatever modifier is held. Stop and ESC should too, unless that combination has its own action. In a hold, a modified press should count as a press, but pressing alt or shift alone should not cancel. Releasing a Z correction key should end the correction.

The fault starts in TakeOneMessage. It pops one number, notes whether that number presses or releases a modifier, and then builds a single code as raw plus HeldModifierOffset(). From there on only the sum is used, both for the controller messages and for the keys. The offset is 1000 for alt and 2000 for shift, and it makes sense for a key, because an assignment can name a combination. It makes no sense for a message that the controller sends on its own account.

Take a stop from the controller, number 553, while alt is held. Today the code is 1553. It passes the test for being above 300, but ControllerMessage compares it with 553 and 809, and neither matches. KeyAction then gets 1553, which matches a key only if somebody has assigned that odd number. The stop is gone, because the message has already been taken from the queue. If the raw number decides, 553 matches its case and CancelJob runs.

The torch signals go through the same function, so they are lost in the same way. That can fail in both directions: a missed signal may hide a condition that should stop the job, while a missed 755 leaves a fault timer running although the fault is over. I therefore pass the raw number to ControllerMessage, which hands it on to TorchMessage. With no modifier held, raw and code are equal, so nothing changes in that case.

I considered subtracting the offset again inside ControllerMessage, or adding it only when the number is 300 or below. The first undoes work that need not be done. The second changes what KeyAction receives for a number above 300 that no controller case claims. Testing raw for the controller and passing the sum to the key assignments keeps the two meanings apart, and KeyAction still gets the same code as before for unclaimed numbers.

KeyAction needs both values, though, because the sum causes trouble there as well. The first case is a stop key. With the stop action on key 4 and alt held, the code is 1004, which differs from 4, so StopByKey is not called. An operator who reaches for stop while a modifier is down, or whose modifier release got lost, expects the machine to stop.

Ignoring modifiers for stop and ESC altogether would be simpler, but it would take over a combination that someone has deliberately assigned to another action. So the plain key number counts as a stop only when the exact combination has no entry among the KEY_ACTION_COUNT slots of actionTable. An assignment that itself contains a modifier, such as 1004, still needs that modifier, because raw 4 does not equal 1004.

The second case is the hold. The present comment says that any other key press cancels the job and that releases must not, and the code tests this with code < 128. With alt held, a press of key 40 arrives as 1040, so it looks like a release and is ignored. Testing raw against kRelease restores the rule the comment states: 40 is a press and 168 is a release, whatever modifier is down.

That test has one trap. With alt on key 1, pressing alt gives raw 1, and the offset is already in force by then, so today the code is 1001 and the hold survives. A bare raw < kRelease would make the modifier itself cancel the job before the operator could finish a combination. The two modifier keys therefore have to be excluded by name. Their releases are already safe, since 1 plus 128 is 129.

I treat start in a hold more strictly than stop. It has to match its assigned code exactly, because it sets the machine moving and an accidental combination should not do that. The consequence is that a modified start key without such an assignment now counts as another key and cancels the hold, where today it is ignored. This follows the existing rule for any other press, and it errs towards standing still.

The third case is the release of a Z correction key. ZCorrectionKey sets zCorrectionRequest on the press and clears it when code equals the assigned code plus 128. Suppose the plus action is assigned to 1040, that is alt with key 40. The press gives 1040 and the request becomes -1. If the operator lets go of alt first, the key's release arrives as 168 while the code expects 1168, so the request stays at -1. The reverse order fails too: a plain key 40 released after alt has gone down gives 1168 instead of 168.

A release should belong to the physical key, not to the combination. Taking the assigned code modulo 1000 gives the key number, and adding 128 gives the number its release arrives with. For 1040 that is 168, which matches the raw number in either order. I could instead remember which key started the correction, but that would need new state that has to be reset along with the run, and the release number already carries what is needed. If both directions sit on the same key with different modifiers, its release ends the correction either way, which is correct.

The release is also lost for a second reason. KeyAction handles the hold first and returns, so a correction key let go during a hold never reaches ZCorrectionKey, even without modifiers. The request set before the hold then stays in place. I split the press from the release and look at the release before the hold branch. The press stays behind the hold and stop checks, so pressing a correction key in a hold still cancels the job. The condition on torchHeightControlOn and P_ZHKENA applies to both halves as before.

One narrow consequence remains. If a key file assigns an action to a modifier plus a controller message, say 1553, the controller message now wins. I accept that, because a stop from the controller should not depend on a keypad assignment. The override keys, KEY_MOLETTE and KEY_QUIT still compare the full code, so their combinations behave as they do now.

Tests should queue 553 with alt held and expect the cancellation, and should press stop with a modifier both with and without an assignment for that combination. In a hold, alt alone must leave the run held, while alt followed by another key must cancel it. For the Z correction, I would press 1040, release alt, send 168 and expect zCorrectionRequest to be 0, then check the same for a release during a hold. Each case should also run without a modifier, to pin down the behaviour that stays.

@@ -20,10 +20,17 @@
 // Each PollJobKeys call runs four steps in a fixed order: the registry override, the handwheel, at
 // most one queued message, then the torch timers. They leave their results in TheRun, TheJobRun
 // and RunWork, mainly as a new state, a resume mode, an override or Z correction request, or a
-// time stamp. A message code above 300 is offered to ControllerMessage and through it to
-// TorchMessage; what neither claims is treated as a key by KeyAction. While the run is held at a
-// position, start and stop input chooses the resume mode instead of stopping the job.
+// time stamp. A message number above 300 is offered to ControllerMessage and through it to
+// TorchMessage as it arrived: the held modifier keys belong to the keypad and do not change what
+// the controller reports. What neither claims is treated as a key by KeyAction. While the run is
+// held at a position, start and stop input chooses the resume mode instead of stopping the job.
+
+// Numbers above this one are offered to the controller messages first.
+constexpr int kLastKeyNumber = 300;
+// A key's release arrives as its number plus this.
 constexpr int kRelease = 128;
+// Held modifiers add multiples of this to a key number, so the remainder is the key itself.
+constexpr int kModifierStep = 1000;
 
 // Key action slots (files/KeyFiles.cpp names them).
 enum KeyActionSlot {
@@ -36,6 +43,32 @@
 };
 
 int32_t Action(KeyActionSlot slot) { return TheKeyAssignments().actionTable[slot]; }
+
+// True when an action is assigned to exactly this code, modifiers included.
+bool CodeHasAction(int32_t code)
+{
+    for (int slot = 0; slot < KEY_ACTION_COUNT; ++slot) {
+        if (TheKeyAssignments().actionTable[slot] == code)
+            return true;
+    }
+    return false;
+}
+
+// For the keys that stop: the plain key counts under a held modifier too, unless that combination
+// has an action of its own.
+bool PressedUnderAnyModifier(KeyActionSlot slot, int32_t raw, int32_t code)
+{
+    return code == Action(slot) || (raw == Action(slot) && !CodeHasAction(code));
+}
+
+// The release belongs to the key, not to the combination: the modifier may have been let go, or
+// pressed, since the key went down.
+bool ReleasesKey(KeyActionSlot slot, int32_t raw)
+{
+    return raw == Action(slot) % kModifierStep + kRelease;
+}
+
+bool IsModifierPress(int32_t raw) { return raw == Action(KEY_ALT) || raw == Action(KEY_SHIFT); }
 
 // The manual tool-change message (state 403) closes as if OK was pressed.
 void CloseToolChangeMessage() { EndJobMessage(); }
@@ -125,7 +158,9 @@
         WorkOffOverrideSteps(&HandwheelBlock::feedOverrideSteps, 1);
 }
 
-// The torch's hardware keys and signals; true when the message was one of them.
+// The torch's hardware keys and signals; true when the message was one of them. The code is the
+// number as it arrived: a 755 missed because of a held modifier would let the fault time run out
+// and stop the job although the fault is over.
 bool TorchMessage(int32_t code)
 {
     if (!TheMachineStatus().torchHeightControlOn)
@@ -222,11 +257,12 @@
     }
 }
 
-// Controller messages (codes above 300); true when the code was one.
+// Controller messages (numbers above 300, without the modifier offset); true when the code was one.
 bool ControllerMessage(int32_t code)
 {
     const int32_t s = TheRun().plzustand;
     switch (code) {
+    // A stop counts whatever is held on the keypad.
     case 553:
     case 809:
         ProtocolLog(QStringLiteral("Stop vom Controller, Keypad oder Eingang"));
@@ -261,47 +297,69 @@
     }
 }
 
-// Z correction keys while held (torch height control with ZHKENA below 3).
-bool ZCorrectionKey(int32_t code)
-{
-    if (!TheMachineStatus().torchHeightControlOn || Param(P_ZHKENA) >= 3)
+// The Z correction keys work with torch height control and ZHKENA below 3.
+bool ZCorrectionKeysActive()
+{
+    return TheMachineStatus().torchHeightControlOn && Param(P_ZHKENA) < 3;
+}
+
+// Starts the correction, which lasts while the key is held; true when the code was one of its keys.
+bool ZCorrectionPress(int32_t code)
+{
+    if (!ZCorrectionKeysActive())
         return false;
     const int32_t up = Action(KEY_FEED_OVR_Z_PLUS), down = Action(KEY_FEED_OVR_Z_MINUS);
-    if (code == up || code == down) {
-        TheJobRun().zCorrectionRequest = code == up ? -1 : 1;
-        return true;
-    }
-    // A release arrives as the press code plus 128, so key 40 is released by 168. It ends the
-    // correction at once by setting the request to 0.
-    if (code == up + kRelease || code == down + kRelease) {
-        TheJobRun().zCorrectionRequest = 0;
-        return true;
-    }
-    return false;
-}
-
-void KeyAction(int32_t code)
+    if (code != up && code != down)
+        return false;
+    TheJobRun().zCorrectionRequest = code == up ? -1 : 1;
+    return true;
+}
+
+// A release arrives as the key number plus 128, so key 40 is released by 168, also when it was
+// pressed as 1040 together with alt. It ends the correction at once by setting the request to 0.
+bool ZCorrectionRelease(int32_t raw)
+{
+    if (!ZCorrectionKeysActive())
+        return false;
+    if (!ReleasesKey(KEY_FEED_OVR_Z_PLUS, raw) && !ReleasesKey(KEY_FEED_OVR_Z_MINUS, raw))
+        return false;
+    TheJobRun().zCorrectionRequest = 0;
+    return true;
+}
+
+// A key while the run is held at a position.
+void HoldKey(int32_t raw, int32_t code)
+{
+    // Start sets the machine moving, so it has to match its assignment exactly; stop need not.
+    if (code == Action(KEY_START)) {
+        TheRun().resumeMode = 2;
+    } else if (PressedUnderAnyModifier(KEY_STOP, raw, code)) {
+        TheRun().resumeMode = 3;
+    } else if (raw < kRelease && !IsModifierPress(raw)) {
+        // Any other key press cancels the job. Releases, from 128 up, must not, or letting go of
+        // the start key could end it; nor must a modifier, which only begins a combination.
+        ProtocolLog(QStringLiteral("Stop vom Controller, Keypad oder Eingang"));
+        CancelJob();
+    }
+}
+
+// `raw` is the number as it arrived, `code` the same with the held modifiers added.
+void KeyAction(int32_t raw, int32_t code)
 {
     const int32_t s = TheRun().plzustand;
-    // In a hold any other key press cancels the job; releases, from 128 up, must not, or letting
-    // go of the start key could end it.
+    // Before the hold, which would swallow the release and leave the correction running.
+    if (ZCorrectionRelease(raw))
+        return;
     if (HeldWithPosition()) {
-        if (code == Action(KEY_START)) {
-            TheRun().resumeMode = 2;
-        } else if (code == Action(KEY_STOP)) {
-            TheRun().resumeMode = 3;
-        } else if (code < 128) {
-            ProtocolLog(QStringLiteral("Stop vom Controller, Keypad oder Eingang"));
-            CancelJob();
-        }
-        return;
-    }
-    if (code == Action(KEY_STOP) || code == Action(KEY_ESC)) {
+        HoldKey(raw, code);
+        return;
+    }
+    if (PressedUnderAnyModifier(KEY_STOP, raw, code) || PressedUnderAnyModifier(KEY_ESC, raw, code)) {
         StopByKey("Jobstop ESC/Keypad");
         return;
     }
-    // Asked before the overrides, and it claims the press and release of its two keys.
-    if (ZCorrectionKey(code))
+    // Asked before the overrides, and it claims the press of its two keys.
+    if (ZCorrectionPress(code))
         return;
     if (code == Action(KEY_SPINDLE_OVR_PLUS))
         RequestOverride(2);
@@ -327,9 +385,10 @@
     // The modifier state is updated first because the offset added to the code depends on it.
     NoteModifierKey(raw, Action(KEY_ALT), Action(KEY_SHIFT));
     const int32_t code = raw + HeldModifierOffset();
-    if (code > 300 && ControllerMessage(code))
-        return;
-    KeyAction(code);
+    // The controller's messages go by their bare number; with the offset none would be recognised.
+    if (raw > kLastKeyNumber && ControllerMessage(raw))
+        return;
+    KeyAction(raw, code);
 }
 
 } // namespace
